SetText spaces letters by their outer edges alone, so pairs that lean away from each other get a hole between them. In the game's title, the V and the A stand visibly further apart than the letters after them. Letters should be spaced by the shapes that face each other: where a pair leaves spare room, part of it should be closed up, without any stroke coming nearer to the preceding letters than the requested spacing. Pairs without spare room, and negative spacings, should keep today's placement. The title will become somewhat narrower, which is intended.

SetText keeps a running Width, adds spacing before every drawn glyph except the first, shifts the glyph's strokes there and then adds the glyph's own Width. The only thing it knows about a letter is therefore how wide its box is. Where the strokes lie inside that box plays no part.

That is fine for two upright stems, because the box edges are the strokes. It fails for diagonals. The right arm of a V runs from (0.36, 0) to (0.72, 1), and the left leg of an A runs from (0, 0) to (0.37, 1). They lean the same way, so at every height the space between them is the spacing plus roughly another third of a capital's height.

The title is set with SetText("VAROzuvod", 0.16f), so this pair opens the game's name. At present the V ends at 0.72 and the A starts at 0.88. On the baseline the V's point is at 0.36, which leaves 0.52 between the two strokes where 0.16 was asked for.

One answer would be a table of kerning values per pair. It is quick to write for VA, but it would be a second set of hand-made numbers that has to follow the coordinates in Glyph. Changing TGlyph::Width for the V or the A is worse, since that would also pull in neighbours that have a straight side and no room to give. The outlines are already available as polylines, so I prefer to measure the room from them.

The measure I want is slack: how far the new letter can move left before one of its strokes is nearer than spacing to what is already set. For strokes that do not cross, the smallest distance is always reached at an end of some segment. It is therefore enough to take the points of each side and measure them against the other side's strokes, and PolylineDistance already does the second half of that.

Finding the slack needs no fine scan. If the current gap is larger than spacing by some room, moving left by exactly that room cannot overshoot, because no distance shrinks by more than the move. Repeating this approaches the limit from the safe side. I stop when less than 0.001 is left, and I cap the loop at 32 steps so that it always ends. If the cap were ever reached, the slack found so far would still be a valid, merely cautious, answer.

Closing the whole slack would be too much. StrokeDistance is called for the lettering with a half thickness of 0.085, so painted strokes are 0.17 thick, while the title's spacing is 0.16. An A pushed fully against the V would run along its arm at 0.16 between centre lines, and the two letters would merge over their whole height. Taking half of the slack keeps them clearly apart and still removes most of the visual hole.

With spacing 0.16 the numbers work out as follows. The A could go left from 0.88 to about 0.53, so the slack is about 0.35 and half of it is about 0.175. The A then starts at about 0.705, and "VA" ends at about 1.445 instead of 1.62. The nearest distance between the two centre lines is about 0.32, which leaves roughly 0.15 of clear ground after the stroke thickness.

A pair of round letters shows the opposite case. In "oo" with spacing 0.1, both ovals bulge towards each other at the same height, so the gap is already 0.1 and the room is below the precision. The slack is zero, the second o stays at 0.68, and the text ends 1.26 wide, exactly as the present arithmetic gives. The existing comment's "Vo" example no longer holds, since an o can tuck in under the arm of a V, so I replace it with these two pairs.

I measure each letter against everything set so far and not just against its immediate neighbour. That makes the promise simple: a kerned letter never comes nearer than spacing to any earlier stroke, even if a small letter stands between two large ones. It costs more point-to-segment measurements, but they happen while the text is being set and not for every painted pixel, provided the painter sets the title once and reuses it, which is probably so.

Negative spacing needs its own rule. A caller who passes one wants the letters to overlap, and then the gap, which is never below zero, would always exceed the requested spacing. The search would keep walking left without meaning. In that case the slack is zero and the placement stays as it is now. A spacing of zero is still meaningful, because the search then approaches the point where the strokes touch, and half of that is applied.

Skipped characters keep their present treatment: a glyph of zero width is passed over before any spacing or kerning. Two letters with such a character between them are therefore neighbours and kern as neighbours, just as they already get a single spacing today. The first drawn letter still starts at 0, because both adjustments depend on the width so far being positive.

StrokeDistance contains the same search over strokes that the slack needs, so I let both use one helper. Its result does not change: the minimum starts from the same 1e9, runs over the same open polylines and has the half thickness subtracted at the end. Callers of SetText see no change in its signature either, and Width is still where the last letter ends. What they do see is a smaller Width for text with leaning pairs. Any layout that fits the title by its Width will adapt, but one with a fixed scale should be checked by eye.

A test should pin the two kinds of pair. "VA" at 0.1 should end near 1.38, with a small tolerance because the search stops within 0.001, and the A's first point should be near 0.64. "oo" at 0.1 should end at 1.26. A third case with a negative spacing should give the plain sum of widths and spacing. It is also worth checking that, for the title at 0.16, no point of a letter lies nearer than 0.16 to the strokes before it, apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds lettering out of strokes and measures distances to it for painting. Glyph gives a handful
  * of letters as polylines, in units where a capital is 1 high, and SetText places them side by
- * side. The distance helpers turn strokes or outlines into a field that is negative inside.
+ * side, closing up pairs whose shapes leave a hole between them. The distance helpers turn strokes
+ * or outlines into a field that is negative inside.
  * Embossed then shades any such field as a bevelled, lit relief.
  */
 #include "Lettering.h"
@@ -18,7 +19,15 @@
 constexpr int ArcSegments = 24;
 constexpr float XHeight = 0.68f;  // of the lower-case letters, capitals being 1
 
-// Strokes are open polylines; Width is the advance before any spacing.
+// Kerning closes up this share of the spare room between letters. All of it would be too much: two
+// parallel diagonals would then run at the bare spacing over their whole length, and bold strokes
+// would merge.
+constexpr float KernShare = 0.5f;
+constexpr float KernPrecision = 0.001f;  // room smaller than this counts as none
+constexpr int KernSteps = 32;            // at most, to measure the room of one letter
+
+// Strokes are open polylines; Width is the advance before any spacing or
+// kerning.
 struct TGlyph {
   std::vector<TPolyline> Strokes;
   float Width;
@@ -76,6 +85,54 @@
 
 float Segment(TPoint2 p, TPoint2 a, TPoint2 b) { return SegmentDistance(p.X, p.Y, a.X, a.Y, b.X, b.Y); }
 
+// The strokes moved right by dx.
+std::vector<TPolyline> Shifted(std::vector<TPolyline> strokes, float dx) {
+  for (TPolyline& stroke : strokes) {
+    for (TPoint2& p : stroke) p.X += dx;
+  }
+  return strokes;
+}
+
+// Distance from p to the nearest centre line of the strokes, 1e9 without any.
+float NearestStroke(const std::vector<TPolyline>& strokes, TPoint2 p) {
+  float d = 1e9f;
+  for (const TPolyline& stroke : strokes) d = std::min(d, PolylineDistance(stroke, p, false));
+  return d;
+}
+
+// The smallest distance from a point of one set of strokes to the lines of the other.
+float PointGap(const std::vector<TPolyline>& points, const std::vector<TPolyline>& lines) {
+  float d = 1e9f;
+  for (const TPolyline& stroke : points) {
+    for (TPoint2 p : stroke) d = std::min(d, NearestStroke(lines, p));
+  }
+  return d;
+}
+
+// Distance between the centre lines of two sets of strokes that do not cross. Segments that do not
+// cross are nearest at an end of one of them, so measuring from the points of both sets is enough.
+float StrokeGap(const std::vector<TPolyline>& a, const std::vector<TPolyline>& b) {
+  return std::min(PointGap(a, b), PointGap(b, a));
+}
+
+// How far the letter next, placed at x = at, could move left before one of its strokes came nearer
+// than spacing to the line set so far. After a V, whose right arm runs from (0.36, 0) to (0.72, 1),
+// an A, whose left leg runs from (0, 0) to (0.37, 1), has about 0.35 to give. Two upright stems
+// have nothing.
+float Slack(const std::vector<TPolyline>& line, const std::vector<TPolyline>& next, float at, float spacing) {
+  // A negative spacing asks for an overlap, and no gap is ever that small.
+  if (spacing < 0) return 0;
+  float slack = 0;
+  for (int step = 0; step < KernSteps; ++step) {
+    // No distance shrinks by more than the letter moves, so using up the whole room never brings
+    // a stroke too near.
+    float room = StrokeGap(line, Shifted(next, at - slack)) - spacing;
+    if (room < KernPrecision) break;
+    slack += room;
+  }
+  return slack;
+}
+
 }  // namespace
 
 float PolylineDistance(const TPolyline& line, TPoint2 p, bool closed) {
@@ -114,25 +171,26 @@
 TStrokeText SetText(const std::string& text, float spacing) {
   TStrokeText set;
   for (char c : text) {
-    TGlyph glyph = Glyph(c);
+    const TGlyph glyph = Glyph(c);
     if (glyph.Width == 0) continue;
-    // Spacing goes only between drawn glyphs: "Vo" with spacing 0.1 puts the o at 0.82 and ends
-    // 1.40 wide.
-    if (set.Width > 0) set.Width += spacing;
-    for (TPolyline stroke : glyph.Strokes) {
-      for (TPoint2& p : stroke) p.X += set.Width;
-      set.Strokes.push_back(stroke);
+    // Spacing and kerning go only between drawn glyphs. "oo" with spacing 0.1 has no room to close
+    // up: the second o is at 0.68 and the text ends 1.26 wide. "VA" with the same spacing puts the
+    // A at about 0.64 instead of 0.82 and ends about 1.38 wide instead of 1.56.
+    float at = set.Width;
+    if (at > 0) {
+      at += spacing;
+      at -= KernShare * Slack(set.Strokes, glyph.Strokes, at, spacing);
     }
-    set.Width += glyph.Width;
+    const std::vector<TPolyline> placed = Shifted(glyph.Strokes, at);
+    set.Strokes.insert(set.Strokes.end(), placed.begin(), placed.end());
+    set.Width = at + glyph.Width;
   }
   return set;
 }
 
 float StrokeDistance(const TStrokeText& text, TPoint2 p, float halfThickness) {
-  float d = 1e9f;
-  for (const TPolyline& stroke : text.Strokes) d = std::min(d, PolylineDistance(stroke, p, false));
   // Subtracting the half thickness makes the field negative within the stroke's width.
-  return d - halfThickness;
+  return NearestStroke(text.Strokes, p) - halfThickness;
 }
 
 TColor Embossed(const TField& field, TPoint2 p, TColor base, float bevel, float shine) {
